After the application forks, a child that has not yet exec'd a new program still shares the parent's signal routing. A SIGTERM or SIGINT sent to that child leaves it running and asks the parent application to quit instead. Such a signal should end the child it was sent to, as it would by default, and leave the parent alone. Signals to the installing process must keep requesting termination as today.

forwardSignal loads signalWriteFd and, if the descriptor is not negative, writes the signal number to it as one byte. It never asks which process it is running in. A fork copies the signal dispositions, the value of signalWriteFd and the descriptor itself, and the copied descriptor refers to the same pipe as the parent's. Until the child execs, a signal sent to it therefore puts a byte into the parent's pipe. The parent's loop reads that byte as its own termination request, while the child simply resumes after the handler.

Take a child that receives SIGTERM, which is 15 on Linux, right after the fork. With the present handler, fd is valid, byte 15 goes into the shared pipe, the child carries on, and the parent calls Application::terminate. With an owner check, getpid() in the child differs from the recorded pid, so nothing is written. SIGTERM goes back to SIG_DFL and is raised again, and the child dies from signal 15. If the same signal goes to the parent, getpid() matches the recorded pid and byte 15 is written exactly as before.

I prefer a pid check in the handler to having each forking caller reset its dispositions, because that would spread knowledge of this pipe to every place that forks, and one forgotten place would bring the problem back. A pthread_atfork hook could clear the descriptor in the child, but the signal would then be swallowed, and such a hook cannot be unregistered when the instance goes away. getpid, sigaction and raise are all async-signal-safe, so the handler may call them. I choose the default disposition over the previously recorded one because those records live in a vector of the instance, which a handler should not walk. The default is also what a caught signal gets after exec.

The order of steps matters in two places. The pid has to be stored only after the compare-exchange succeeds, so that a refused second install does not touch it, and before any handler is installed, so that the handler never compares against the initial 0. I leave the pid in place on destruction, since a handler still finishing in the owner must not mistake itself for a child. Inside the handler the signal is blocked, so raise leaves it pending, and the default action takes effect when the handler returns. I still restore errno on that path, to keep the handler's promise uniform.

One consequence is noticeable: a process that installs the routing, forks and continues as the application in the child now ends on the signal instead of running the quit flow. Whether anything does this still has to be checked, but installing after the fork works, because the child then records its own pid. A test should install, fork a child that raises SIGTERM and then calls _exit(0), and expect waitpid to report death by SIGTERM. After running the parent's loop until idle, signalsReceived() should be 0 and the application not terminated. A signal raised in the parent should then still be counted.

@@ -4,6 +4,9 @@
  * while recording the old dispositions, and then watches the pipe's read end. The handler writes
  * one byte per signal, and drain, run by the loop, empties the pipe. The destructor undoes these
  * steps in reverse order.
+ *
+ * A forked child inherits the handler and the pipe until it calls exec. There the handler writes
+ * nothing and lets the signal end the child, so the parent is not asked to quit in its place.
  */
 #include "Platform/AppKit/TerminationSignals.h"
 
@@ -26,10 +29,30 @@
 // without locks, and the compare-exchange in install lets one instance hold it at a time.
 std::atomic<int> signalWriteFd{-1};
 
+// Process that installed the routing; a forked child sees a value other than its own pid. It is
+// kept after the destructor, so a handler still finishing then does not take itself for a child.
+std::atomic<pid_t> ownerPid{0};
+
+// Gives `signo` its default action and sends it again. The signal is blocked while its handler
+// runs, so it takes effect once the handler returns. Async-signal-safe.
+void raiseWithDefaultAction(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    ::raise(signo);
+}
+
 extern "C" void forwardSignal(int signo) {
-    // Saved and restored around the write so that code interrupted by the signal never sees errno
-    // changed.
+    // Saved and restored around the calls below so that code interrupted by the signal never sees
+    // errno changed.
     const int saved = errno;
+    if (::getpid() != ownerPid.load(std::memory_order_relaxed)) {
+        // A forked child: the pipe belongs to the parent, the signal does not.
+        raiseWithDefaultAction(signo);
+        errno = saved;
+        return;
+    }
     const int fd = signalWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signo);
@@ -52,6 +75,8 @@
     int expected = -1;
     if (!signalWriteFd.compare_exchange_strong(expected, writeEnd.get()))
         return Unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+    // Set once the slot is ours and before any handler can run.
+    ownerPid.store(::getpid());
 
     std::unique_ptr<TerminationSignals> routing(
         new TerminationSignals(application, std::move(readEnd), std::move(writeEnd)));
